The CDER tests compare a parsed certificate tree, node by node, with OpenSSL's listing, but only before the certificate is edited. After an edit they mostly look at the root's octets, so a child that keeps a stale copy of its own encoding could go unnoticed. Edited and hand-built trees should get the same node-by-node comparison, including one that holds a child without any octets. Also wanted is coverage of contents that grow and shrink through the sizes where a single enclosing length needs one more octet or one fewer, since length errors tend to appear there.

Each CDER node keeps a private copy of its own encoding, and a change to a child makes every enclosing element be written again. That gives the tests two things to confirm after an edit: that the root's octets are right, and that the copies held further down still agree with them. The first is covered well by hex comparisons, the second hardly at all.

The strongest comparison is in the certificate test. It walks the tree, records depth, header length and contents length for each node, and compares the result with `openssl asn1parse`. It does this once, straight after parsing. The serial number is then replaced through `InsertDER` and `DeleteDER`, and from there the test only writes the root's encoding to a file and lets `x509` print it. If `tbs` kept an old length in its own copy while the root was correct, this would not show.

The same gap exists in the small tests. After the append to the indefinite SEQUENCE, the root is compared with `30 06 02 01 05 02 01 07`, which says nothing about what the two INTEGER children report about themselves. The high tag number case ends in the same way.

The cause is simply that the OpenSSL comparison is written inline in one test. I want it as a helper that takes any root, so I turn that block into `ExpectMatchesOpenssl`. It passes the root's encoding to `asn1parse` on standard input instead of naming the certificate file. For the certificate this is the same input, because the test checks `Encoding(root)` against `der` just before.

I considered moving `Shape` and `Walk` to the top, since the earlier tests now need them. A forward declaration next to the small conversion helpers does the job with much less disturbance, and it keeps the OpenSSL code together with the oracle tests.

Lengths alone do not prove that the copies agree, because a child could have the right size and the wrong octets. So `Walk` also joins the encodings of a node's children and compares the result with the node's contents. Applied at each constructed node, this means that every copy matches the stretch of its parent where it belongs, and so the root as well. I restrict it to nodes that are not leaves, because a leaf has contents but no children to join.

One case needs care. Appending a node that has no encoding fails but still leaves an empty child behind, which the body test shows with a count of 4 and a size of 25. Such a child contributes no octets, so `asn1parse` has no line for it, while the present `Walk` would record an entry for it. I let `Walk` return early when the encoding is empty. The joined octets still come out right, because the empty child adds nothing to them.

For that body, the contents are the issuer with 15 octets and two serial numbers with 4 octets each, 23 in all. With the two header octets this gives the 25 that the test already expects. The helper then confirms that the copied issuer, with its nested elements, is listed by OpenSSL exactly as the tree reports it.

For the indefinite example, the present lines accept any state of the children as long as the root reads `30 06 02 01 05 02 01 07`. Under the new lines the walk has to yield depth 0 with header 2 and length 6, then two entries at depth 1 with header 2 and length 1. The two children joined must also equal the six octets of the root's contents. For the high tag number the root's header is 4 octets, three for the tag and one for the length, and OpenSSL has to report the same.

The second half of the need is the length form itself. A length up to 127 takes one octet, 128 to 255 takes two and 256 takes three. In a nested tree these steps fall at different sizes for each level, because every enclosing header adds to the length above it. A single large jump moves all levels at once and cannot show that a level changes its form correctly while its neighbours keep theirs.

I therefore use an INTEGER inside a SET inside a SEQUENCE inside the root, with a second INTEGER beside the inner SEQUENCE. With 118 octets in the inner INTEGER, the root's length is 127 and still fits in one octet. With 119 it is 128, so the root alone needs `81 80`, while the three lengths below it, 123, 121 and 119, keep the short form. The inner SEQUENCE follows at 124, the SET at 126 and the INTEGER itself at 128.

The step to three octets works the same way, shifted because the headers are now longer. At 243 the root's length is 255, and at 244 it becomes 256. The inner SEQUENCE reaches 256 at 250, the SET at 253 and the INTEGER at 256. The test goes up through these sizes and then back down to 1, because shrinking has to give up the extra length octets again, and a level that only ever grows would hide a mistake there.

For the expected bytes I use `Tlv` from the test support code, which builds a definite-length element independently of the tree. Writing hex by hand for this many sizes would be hard to read and easy to get wrong. The OpenSSL comparison runs as well, since it looks at each node and not only at the root. That makes 21 short `openssl` runs, which is acceptable for a test that already relies on that program.

The certificate test must not lose anything. Its guard that the listing has more than twenty entries only makes sense for a certificate, so the helper returns the number of entries and the test asserts on that value. For smaller trees, an unread listing still fails, because the walk records at least the root and the two sizes then differ. The mismatch message now carries the listing, which helps when the failing call is one of many. In the new test a trace names the size that was being tried.

@@ -45,6 +45,11 @@
 // Goes through bytes and back, so the spaces in a literal do not matter when it is compared with
 // the output of Hex.
 std::string H(const char *hex) { return ToHex(FromHex(hex)); }
+
+// Compares every node of the tree with the listing of `openssl asn1parse` and returns the number
+// of elements listed. Only for trees without indefinite lengths. Defined with the oracle tests
+// below.
+size_t ExpectMatchesOpenssl(const CDER &root);
 
 // At most four length octets are read: 84 00 00 00 01 is accepted although it is not minimal, and
 // 85 is refused even for the value 1. A child that runs past its parent gives
@@ -132,6 +137,7 @@
   // The edit replaces the 80 by a real length and drops the end octets: two INTEGERs of 3 octets
   // each make 06.
   EXPECT_EQ(Hex(Encoding(root)), H("30 06 02 01 05 02 01 07"));
+  ExpectMatchesOpenssl(root);
   root.GetDERType(&tag);
   EXPECT_EQ(tag, 0x30u);
   root.IsDER(&der);
@@ -398,6 +404,8 @@
   // mean that the tree is unchanged.
   EXPECT_EQ(body.GetDERCount(), 4u);
   EXPECT_EQ(Encoding(body).size(), 25u) << "the empty child adds nothing";
+  // The other children, the nested issuer among them, still agree with the body's octets.
+  ExpectMatchesOpenssl(body);
 }
 
 TEST(CderEdit, RecalcLenRunsUpTheTree) {
@@ -450,6 +458,7 @@
   // All three tag octets have to be written again, not just the first, while the length goes from
   // 03 to 06.
   EXPECT_EQ(Hex(Encoding(root)), H("BF 87 68 06 02 01 05 02 01 07"));
+  ExpectMatchesOpenssl(root);
 }
 
 TEST(CderEdit, ParseFromItsOwnEncoding) {
@@ -491,12 +500,75 @@
 void Walk(const CDER &node, int depth, std::vector<Shape> *out) {
   ITEM whole, contents;
   node.GetDEREncoding(&whole);
+  // A child without an encoding adds no octets to its parent, so asn1parse has no line for it.
+  if (whole.len == 0) return;
   node.GetDERContents(&contents);
   out->push_back({depth, static_cast<int>(contents.data - whole.data), static_cast<int>(contents.len)});
+  Bytes joined;
   for (unsigned i = 0; i < node.GetDERCount(); ++i) {
     CDER *c = nullptr;
     node.GetDER(&c, i);
+    Bytes e = Encoding(*c);
+    joined.insert(joined.end(), e.begin(), e.end());
     Walk(*c, depth + 1, out);
+  }
+  // Every node holds a copy of its own octets. The children's copies put together must be the
+  // contents of the parent's copy, or one of them is out of date.
+  if (!node.IsLeaf()) {
+    EXPECT_EQ(Hex(joined), Hex(Contents(node))) << "depth " << depth;
+  }
+}
+
+size_t ExpectMatchesOpenssl(const CDER &root) {
+  std::vector<Shape> ours;
+  Walk(root, 0, &ours);
+  Bytes all = Encoding(root);
+  std::string listing = thkq::test::Openssl({"asn1parse", "-inform", "DER"},
+                                            std::string(all.begin(), all.end()));
+  std::vector<Shape> theirs;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The offset at the start of each line is skipped, and a line counts only if all three numbers
+    // are found.
+    size_t at = line.find("d=");
+    Shape s{};
+    if (at != std::string::npos &&
+        std::sscanf(line.c_str() + at, "d=%d hl=%d l=%d", &s.depth, &s.hl, &s.len) == 3)
+      theirs.push_back(s);
+  }
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_TRUE(ours == theirs) << listing;
+  return theirs.size();
+}
+
+TEST(CderOracle, LengthFormsChangeOneLevelAtATime) {
+  using thkq::test::Tlv;
+  // SEQUENCE { SEQUENCE { SET { INTEGER 5 } } , INTEGER 7 }
+  Bytes in = FromHex("30 0A 30 05 31 03 02 01 05 02 01 07");
+  Bytes sibling = FromHex("02 01 07");
+  ITEM item = ItemOf(in);
+  CDER root;
+  ASSERT_EQ(root.SetDEREncoding(&item, 0), 0);
+  CDER *seq = nullptr, *set = nullptr, *integer = nullptr;
+  ASSERT_EQ(root.GetDER(&seq, 0), 0);
+  ASSERT_EQ(seq->GetDER(&set, 0), 0);
+  ASSERT_EQ(set->GetDER(&integer, 0), 0);
+  // With 118 octets in the INTEGER the root's length is 127. It becomes 128 at 119, that of the
+  // inner SEQUENCE at 124, that of the SET at 126 and the INTEGER's own at 128. The step from 255
+  // to 256 comes in the same order: the root at 244, then 250, 253 and 256.
+  std::vector<unsigned> sizes = {1, 118, 119, 124, 126, 128, 243, 244, 250, 253, 256};
+  // The same sizes on the way down, where each level has to give up its extra length octet again.
+  std::vector<unsigned> down(sizes.rbegin() + 1, sizes.rend());
+  sizes.insert(sizes.end(), down.begin(), down.end());
+  for (unsigned n : sizes) {
+    SCOPED_TRACE(n);
+    Bytes contents(n, 0x11);
+    ITEM c = ItemOf(contents);
+    ASSERT_EQ(integer->SetDERContents(&c, 2, 0), 0);
+    Bytes body = Tlv(0x30, Tlv(0x31, Tlv(0x02, contents)));
+    body.insert(body.end(), sibling.begin(), sibling.end());
+    EXPECT_EQ(Hex(Encoding(root)), Hex(Tlv(0x30, body)));
+    ExpectMatchesOpenssl(root);
   }
 }
 
@@ -513,24 +585,8 @@
   // would add nodes that the listing does not have.
   ASSERT_EQ(root.SetDEREncoding(&item, 0), 0);
   EXPECT_EQ(Encoding(root), der);
-  std::vector<Shape> ours;
-  Walk(root, 0, &ours);
-  std::string listing = thkq::test::Openssl({"asn1parse", "-inform", "DER", "-in", dir.file("c.der")});
-  std::vector<Shape> theirs;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    // The offset at the start of each line is skipped, and a line counts only if all three numbers
-    // are found.
-    size_t at = line.find("d=");
-    Shape s{};
-    if (at != std::string::npos &&
-        std::sscanf(line.c_str() + at, "d=%d hl=%d l=%d", &s.depth, &s.hl, &s.len) == 3)
-      theirs.push_back(s);
-  }
-  // Makes sure the listing was really read before the two trees are compared.
-  ASSERT_GT(theirs.size(), 20u);
-  EXPECT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(ours == theirs);
+  // The count makes sure that the listing of a whole certificate was really read.
+  ASSERT_GT(ExpectMatchesOpenssl(root), 20u);
 
   // Replace the serial (second element of the TBSCertificate) by a longer
   // one: every enclosing length must follow.
@@ -546,6 +602,8 @@
   // which is the index deleted next.
   ASSERT_EQ(tbs->InsertDER(1, &serialNode), 0);
   ASSERT_EQ(tbs->DeleteDER(2), 0);
+  // The edited tree has to pass the same comparison as the parsed one.
+  ExpectMatchesOpenssl(root);
   thkq::test::WriteBytes(dir.file("edited.der"), Encoding(root));
   // The edit breaks the certificate's signature, but x509 only parses and prints here and does not
   // verify it, so this checks the structure and the lengths.
